The check that toolkit messages keep their place in standard output covers one situation: a single finished application line followed by a single toolkit message, written to a file. An ordering fault in a longer exchange would pass unnoticed. Please extend the coverage to these cases:

- the toolkit printing first
- the two taking turns
- an application line left unfinished before the toolkit message
- application text already flushed
- application text larger than the C library's buffer

Check each for output to a pipe as well as to a file. Applications print freely around toolkit calls, so their users need the text in the order it was printed.

The present test forks a child, points descriptor 1 at `out.txt`, calls `std::printf` once and `dos::print` once, then flushes and exits. The parent reads the file and expects "application line\ntoolkit line\n". That proves one thing: a toolkit message does not overtake one finished line that the program printed before it.

The risk behind the test is that two writers may share one descriptor. The C library holds the program's text in the buffer of `stdout`, and the toolkit may write by another route. I infer that `dos::print` either goes through `stdout` itself or flushes it before it writes directly, because the existing expectation would otherwise fail when the output is fully buffered. Both designs should give program order in every sequence, so the stronger expectations rest on the same property as the current one.

One exchange cannot tell a correct toolkit from one that is only right the first time. Suppose `dos::print` flushed `stdout` before its first message and then never again. The present child would still produce "application line\ntoolkit line\n" and pass. If the program and the toolkit take turns, the second application line stays in the buffer while the second toolkit message goes straight out. The file would then have "toolkit two" ahead of "application two", and the comparison would fail.

There is also a weakness in the single line itself. The C library probably settles the buffering mode of `stdout` when it is first used, and the test framework has already printed by the time the child is forked. In a run started from a terminal, the child may therefore inherit line buffering even though `dup2` puts a file on descriptor 1. The newline after "application line" would push the text out on its own, and the test would pass with no help from the toolkit. Text without a newline stays in the buffer in either mode, so the unfinished line "application text, " makes the check meaningful in such a run too.

I considered forcing full buffering in the child with `setvbuf`. The C standard permits that call only before any other operation on the stream, and this stream has already been used in the parent. An unfinished line gets the same effect from ordinary output, so I prefer it.

The fork, redirect and wait steps are the same for every sequence, so they become a function, `capture_output`, that takes the program to run as a `std::function<void()>`. It returns `void` and hands the text back through a reference, because the `ASSERT_*` macros need a function that returns `void`. The test then becomes a table of name, program and expected text. I keep the test name `ToolkitOutputFollowsTheProgramsOwn`, and the first row is the old exchange with its old expectation, so nothing already checked is lost.

The programs are lambdas rather than a list of strings with a flag saying who prints each one. With lambdas, `dos::print` is still called with a literal, as it is now. I do not have to assume anything about how it treats its argument, and each row reads like the application code that it stands for.

Both a file and a pipe are worth covering, since programs often have their output piped into another one. For the pipe, the parent closes its own copy of the write end, or `read` would never report the end of the data. It also reads to the end before it calls `waitpid`. If it waited first, a child that filled the pipe would block in its write while the parent blocked in its wait. The current texts are probably too small to do that, but the helper should not depend on their size.

A fork copies whatever is still in the buffer of `stdout`. If anything of the test's own were left there, the child would flush it into the captured output and the comparison would fail for the wrong reason. The framework probably flushes after its own messages, but a `std::fflush(stdout)` just before `fork` removes the doubt. It matters more now, because the test forks twelve times instead of once.

The large case uses `3 * BUFSIZ + 1` characters without a newline. With a `BUFSIZ` of 8192 that is 24577 bytes. Most of it leaves the buffer while the program is still printing, and the odd byte makes it likely that a small tail is left behind when `dos::print` runs. The expected output is those 24577 letters followed by "toolkit line\n". A toolkit that did not take care of the tail would put its message in front of the last letters.

The flushed case looks at the opposite fault. The program prints "application line\n", flushes it and then calls `dos::print`. At that point nothing is pending, so the line must appear once and the message must follow it. The toolkit-first case confirms that a message arrives ahead of program text printed later, which the present order of calls cannot show.

Under the present lines the only sequence examined is application then toolkit, with 30 bytes expected in the file. Under the new lines the exchange of turns prints "application one\n", "toolkit one\n", "application two\n", "toolkit two\n" and "application three\n", and the same text is expected from the file and from the pipe. Each comparison covers the whole output, so a lost, repeated or misplaced piece fails it.

When a row fails, the reader needs to know which one, so a `SCOPED_TRACE` carries the name of the case and says whether the output went to a file or a pipe. If the child cannot be run properly, the assertion inside `capture_output` reports it, and `HasFatalFailure` ends the test before a pointless text mismatch is added. Finally, the comment at the top describes the toolkit's output as coming after the application's own, which is too narrow once the toolkit may print first, so that sentence has to change along with the test.

@@ -1,7 +1,8 @@
 // The toolkit as an application uses it without toolkit_startup(): locks
 // taken because sharing support is detected on first use, set_syspath, and
-// the toolkit's standard output after the application's own. A binary of
-// its own, so that nothing has detected sharing support before the test.
+// the toolkit's standard output in order with the application's own, on a
+// file and on a pipe. A binary of its own, so that nothing has detected
+// sharing support before the test.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <kxboard/board/whoson.h>
@@ -106,25 +108,87 @@
     }
 }
 
-// Standard output to a file is buffered by the C library; a message the
-// toolkit prints comes after what the program printed before it.
-TEST(LibraryUse, ToolkitOutputFollowsTheProgramsOwn) {
+enum class Output { File, Pipe };
+
+// Runs program in a child process whose standard output is a file or a
+// pipe, and sets output to everything that arrives there.
+void capture_output(Output kind, const std::function<void()>& program, std::string& output) {
     TempDir dir;
     const std::string out = dir.file("out.txt");
+    int ends[2] = {-1, -1};
+    if (kind == Output::Pipe) {
+        ASSERT_EQ(::pipe(ends), 0);
+    }
+    std::fflush(stdout);  // the child must not inherit text of the test's own
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = kind == Output::Pipe ? ends[1]
+                                            : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, 1) < 0) _exit(1);
-        std::printf("application line\n");
-        dos::print("toolkit line\n");
+        program();
         std::fflush(stdout);
         _exit(0);
+    }
+    output.clear();
+    if (kind == Output::Pipe) {
+        // Read to the end before the wait: a full pipe would block the child.
+        ::close(ends[1]);
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(test_support::read_file(out), "application line\ntoolkit line\n");
+    if (kind == Output::File) output = test_support::read_file(out);
+}
+
+struct OutputCase {
+    const char* name;
+    std::function<void()> program;
+    std::string expected;
+};
+
+// Standard output to a file or a pipe is buffered by the C library; the
+// toolkit's messages and the program's own text still arrive in the order
+// in which they were printed, each of them once.
+TEST(LibraryUse, ToolkitOutputFollowsTheProgramsOwn) {
+    const std::string bulk(3 * BUFSIZ + 1, 'a');
+    const OutputCase cases[] = {
+        {"a line each", [] { std::printf("application line\n"); dos::print("toolkit line\n"); },
+         "application line\ntoolkit line\n"},
+        {"toolkit first", [] { dos::print("toolkit line\n"); std::printf("application line\n"); },
+         "toolkit line\napplication line\n"},
+        {"taking turns",
+         [] {
+             std::printf("application one\n");
+             dos::print("toolkit one\n");
+             std::printf("application two\n");
+             dos::print("toolkit two\n");
+             std::printf("application three\n");
+         },
+         "application one\ntoolkit one\napplication two\ntoolkit two\napplication three\n"},
+        {"unfinished line", [] { std::printf("application text, "); dos::print("toolkit text\n"); },
+         "application text, toolkit text\n"},
+        {"already flushed",
+         [] { std::printf("application line\n"); std::fflush(stdout); dos::print("toolkit line\n"); },
+         "application line\ntoolkit line\n"},
+        {"more than the buffer holds",
+         [&bulk] { std::fputs(bulk.c_str(), stdout); dos::print("toolkit line\n"); },
+         bulk + "toolkit line\n"},
+    };
+    for (const OutputCase& c : cases) {
+        for (const Output kind : {Output::File, Output::Pipe}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Output::File ? ", to a file" : ", to a pipe"));
+            std::string output;
+            capture_output(kind, c.program, output);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(output, c.expected);
+        }
+    }
 }
 
 }  // namespace
